CreateValueLabel can only place the value at a distance from the caption's left edge; a negative indent puts it outside the caption. Let a negative indent mean a distance from the right edge, so value columns of a fixed width line up on captions of any width.

CreateValueLabel builds the child's rectangle in the caption's own coordinates: indent goes straight in as the left side, and the right side is the caption's width. For a caption from 100 to 300, an indent of 80 gives the child 80 to 200. That suits panels that reserve a fixed space for the caption text. A caller that wants a fixed space for the value has to work out the width and subtract. Passing -60 today gives the same caption a child from -60 to 200, which starts 60 pixels left of the caption and is probably useful to nobody.

That makes the sign of indent a natural place for the second meaning. CreateValueLabel is virtual and already takes six parameters, so another argument would change an interface that callers rely on just to carry one bit of information. With the sign, an indent of 0 or more keeps its exact result, and a negative one is added to the width. The caption from 100 to 300 with -60 then gets a child from 140 to 200, and a caption 120 wide gets one from 60 to 120, so the value is 60 wide in both.

A negative indent can also reach past the left edge. A caption 40 wide with -60 would start the value at -20, so I clamp that result to 0 and the value takes the whole caption, 0 to 40. With a null rect the width is 0, and a negative indent gives a left side of 0 as well. I leave a positive indent larger than the width alone, because clamping it would change what such a call does today.

Calls that pass 85 are unaffected. One panel passes a computed column, which still has to be checked for negative values, though a column is probably never below zero. A test should read the child's rectangle through GetValueLabel and GetRect for indents of 80, 0 and -60 on the 200-wide caption, and for -60 on the 40-wide one.

@@ -5,7 +5,20 @@
  * CreateValueLabel the value part of a call does nothing.
  */
 #include "faceplate/mmi/controls/DValueLabel.h"
+#include <algorithm>
 #include "platform/text/SNPrintf.h"
+
+namespace
+{
+// Where the value starts in a caption of that width. An indent of 0 or more counts from the left
+// edge, a negative one from the right edge, but never to a point left of the caption.
+int32_t ValueLeft(int32_t indent, int32_t width)
+{
+    if (indent >= 0)
+        return indent;
+    return std::max(width + indent, 0);
+}
+}  // namespace
 
 DValueLabel::DValueLabel() = default;
 
@@ -36,9 +49,10 @@
                                    DWnd* parent, int32_t id)
 {
     const TGfxRect where = rect ? *rect : TGfxRect{};
+    const int32_t width = where.m_Right - where.m_Left;
     // In the caption's own coordinates, ending at its right edge: a caption from 100 to 300 with
-    // an indent of 80 gives the child 80 to 200.
-    const TGfxRect valueRect{indent, 0, where.m_Right - where.m_Left, where.m_Bottom - where.m_Top};
+    // an indent of 80 gives the child 80 to 200, and with an indent of -60 it gives 140 to 200.
+    const TGfxRect valueRect{ValueLeft(indent, width), 0, width, where.m_Bottom - where.m_Top};
     // The value goes into the caption's child list before the caption is linked itself.
     m_ValueLabel = new DLabel();
     (void)m_ValueLabel->Create(nullptr, flags & ~DS_SHOWBACK, &valueRect, this, 0);
